Rework how a day's rows are prepared for the summary pages. Today the row decoration is one long function whose comment speaks of twelve steps that are not marked anywhere. It rewrites and highlights the company name before it decides whether a filter drops the row, and both it and the joining with the row below search the same row for its cells again and again. Find a row's cells once for each of these two jobs, settle the filters before decorating, and make the individual steps readable on their own. The pages written must stay exactly as they are.

Decorate does everything that turns a row of a day table into a row of the summary page. It writes the stored name, highlights it, works out market and industry, asks the filters, marks keywords, and adds or removes the industry, market and link cells. Then it joins the row with the one below and links the ticker. The comment above it promises twelve steps, but nothing in the body says where one ends and the next begins, so a maintainer has to count statements.

The order is also awkward. The name cell is cleared, refilled and passed to HighlightName before SummaryRowHidden is asked. When a filter then returns false, that work was for nothing, because the caller probably throws the row away. The filter needs only the market, the industry and the title text, and neither the stored name nor the highlight touches those.

The second weakness is the repeated searching. Decorate calls FindCellById separately for coname, market, industry, each of the five link ids and ticker, and TitleText adds one more for title. That makes ten searches of one row, besides whatever RowTicker does to reach the code.

MergeWithLower is worse, because its join and spanOf lambdas take an id and search on every use. Take two rows of the same company with the same name and time, and with market, industry, all links and mergeTime switched on. The ticker branch makes 17 calls of FindCellById, the name makes five and the time makes five, so the total is 27, plus two calls of RowTicker. Summary pages can grow to tens of megabytes, so this runs for a great many rows on a rebuild.

My approach is a small struct, RowCells, which walks the row's children once and keeps a pointer to each cell these two functions use. It has to choose the same cell as FindCellById does: a child named td, judged by its first id attribute, with the first match winning when an id occurs twice. So the constructor checks the name, reads the attribute with FindAttribute, and fills a slot only while it is still null.

The link cells need an id and an option together, in both functions. LinkChoices builds an array of pairs from the options on each call. I replace it with a constant table, kLinkCells, that pairs each id with a pointer to the matching bool member of CellOptions. The links array in RowCells uses the same order, so one index reaches the id, the option and the cell.

I considered adding private member functions for the steps, but SummaryPage is declared in its header, and these steps need no state beyond a row, its cells and an option. Free functions in the unnamed namespace are enough, and the signatures of Decorate and MergeWithLower stay as they are. For the same reason I do not carry the lower row's RowCells from one call to the next: lower arrives as a plain element, so MergeWithLower gathers both rows itself, which costs two passes instead of the 27 searches.

The order of industry and market needs care. At present the industry cell is inserted after the market cell the row came with, or after the name when there is none, and only then is the market cell inserted or removed. For a row with coname but neither of the other two, and both options on, the industry goes after coname and the market then goes after coname too, which gives coname, market, industry. The new code calls SetIndustryCell and then SetMarketCell, so the result is the same.

Swapping those two calls looks harmless but is not. If the row brings a market cell while the market option is off, the industry has to take the place next to that cell before it disappears. With the market handled first, the cell would already be gone and the industry would land directly after the name. In a row without a name cell, both new cells are appended, so their order would flip. I put a comment at the calls to say this.

Pointers held across changes are the main new risk. SetIndustryCell and SetMarketCell therefore update the struct when they insert or remove a cell, and DropLinkCells sets a removed link's slot to null. InsertLinkCells may add cells that the struct does not know, which is one more reason for MergeWithLower to look at the row afresh. In MergeWithLower each pair of cells is joined at most once, and the span is computed before the lower cell is destroyed, so no pointer is read after its cell has gone.

The span rule stays as it is, now in SpanOver: one more than the cell spans now, or 2 when there is no cell. Consider three consecutive rows of one company. The first has a ticker cell spanning one row. The second sets its own ticker cell to 2 and removes the one below. The third reads 2 from the second, sets 3 and removes that one. The present spanOf and join give 2 and then 3 as well, and the company's link, market and industry cells take the same number when their options are on.

For the filter, take a row whose market is hidden by the options while fullName is on and the stored name is two characters or longer. Under the present lines its name cell is cleared, filled with the safe text and perhaps highlighted, and then Decorate returns false. Under the new lines Decorate joins the ticker pieces, finds the cells, works out the market and returns false with the name untouched. For a row that is kept, the name is written and then highlighted in the same order as before, only after the keywords in the title have been marked, and those concern a different cell.

The stored name still goes through SafeMarkupText, and names shorter than two characters are still ignored, because those stand for a requested or unknown company. One small difference is that NameOf is asked only when fullName is on and the row has a name cell. It is a const lookup, so I expect no effect, but it should be checked that no implementation counts its calls. SummaryRowHidden is also used by the Atom feed and the history, and I leave it alone.

The existing tests compare the text of a merged page with that of one built anew, which covers much of this. Beyond that, a test should pin the order coname, market, industry when both cells are added, and the place of the industry when an existing market cell is removed. It should also pin the spans 2 and 3 for a company with consecutive rows, and a filtered row between two rows of the same company, where the kept rows still join as neighbours. A row with two cells of the same id would pin the first-match rule.

@@ -22,6 +22,55 @@
 namespace {
 
 constexpr uint32_t kBeforeAnyDay = 101;  // the oldest kept day of a page without days
+
+// The quick-link cells of a row: each one's id and the option that turns it on.
+struct LinkCell {
+  const char* id;
+  bool CellOptions::*on;
+};
+constexpr std::array<LinkCell, 5> kLinkCells = {{{"gmo", &CellOptions::gmo},
+                                                 {"kcom", &CellOptions::kcom},
+                                                 {"sbi", &CellOptions::sbi},
+                                                 {"ifis", &CellOptions::ifis},
+                                                 {"yahoo", &CellOptions::yahoo}}};
+
+// The cells of a row that the summary pages work on, found in one pass over its
+// children; null where the row has none. Of two cells with the same id the
+// first counts, as in MarkupElement::FindCellById.
+struct RowCells {
+  explicit RowCells(const MarkupElement& row) {
+    for (MarkupElement* cell : row.children()) {
+      const MarkupAttribute* id = cell->name() == "td" ? cell->FindAttribute("id") : nullptr;
+      MarkupElement** slot = id ? SlotOf(id->text()) : nullptr;
+      if (slot && !*slot) *slot = cell;
+    }
+  }
+
+  // The company in the ticker cell; Code() when there is none.
+  Code Ticker() const { return ticker ? CellCode(*ticker) : Code(); }
+
+  MarkupElement* time = nullptr;
+  MarkupElement* ticker = nullptr;
+  MarkupElement* name = nullptr;
+  MarkupElement* title = nullptr;
+  MarkupElement* market = nullptr;
+  MarkupElement* industry = nullptr;
+  std::array<MarkupElement*, kLinkCells.size()> links{};  // in the order of kLinkCells
+
+ private:
+  // Where the cell of an id is kept; null for an id that is not looked for.
+  MarkupElement** SlotOf(std::string_view id) {
+    if (id == "time") return &time;
+    if (id == "ticker") return &ticker;
+    if (id == "coname") return &name;
+    if (id == "title") return &title;
+    if (id == "market") return &market;
+    if (id == "industry") return &industry;
+    for (size_t i = 0; i < kLinkCells.size(); ++i)
+      if (id == kLinkCells[i].id) return &links[i];
+    return nullptr;
+  }
+};
 
 // Wraps every occurrence of `keyword` in the title in a mark element. Matches
 // start on a character boundary and never inside a tag or an entity that an
@@ -49,16 +98,61 @@
 
 // The text piece that holds a row's title: the first text of the title cell's
 // link, or of the cell itself.
-MarkupText* TitleText(MarkupElement& row) {
-  MarkupElement* cell = row.FindCellById("title", false);
+MarkupText* TitleText(MarkupElement* cell) {
   if (!cell) return nullptr;
   if (MarkupElement* link = cell->FindChild("a", false)) cell = link;
   return cell->FirstText();
 }
 
-// The link cells' ids with whether each is on.
-std::array<std::pair<const char*, bool>, 5> LinkChoices(const CellOptions& cells) {
-  return {{{"gmo", cells.gmo}, {"kcom", cells.kcom}, {"sbi", cells.sbi}, {"ifis", cells.ifis}, {"yahoo", cells.yahoo}}};
+// The rows a cell spans once it also covers `lower`, the cell below it: one
+// more than that one spans, 2 without one.
+int SpanOver(const MarkupElement* lower) { return lower ? CellRowspan(*lower) + 1 : 2; }
+
+// Whether both cells are there and show the same text.
+bool SameText(const MarkupElement* a, const MarkupElement* b) { return a && b && CellText(*a) == CellText(*b); }
+
+// Puts the stored name of a company, when there is one, in place of the list's.
+// It came from a site or a hand-edited file: only its text reaches the page.
+void WriteStoredName(MarkupElement& cell, std::string_view stored) {
+  if (stored.size() < 2) return;
+  std::string safeName = SafeMarkupText(stored);
+  if (safeName.empty()) return;
+  cell.ClearTexts();
+  cell.AddText(safeName);
+}
+
+// Adds the industry cell when it is on and missing, after the market cell or
+// else the name; removes it when it is off.
+void SetIndustryCell(MarkupElement& row, RowCells& cells, bool on, uint8_t industry) {
+  if (!on) {
+    if (cells.industry) row.RemoveChild(cells.industry);
+    cells.industry = nullptr;
+  } else if (!cells.industry) {
+    cells.industry = row.InsertChildAfter(cells.market ? cells.market : cells.name,
+                                          TextCell("industry", IndustryName(industry)));
+  }
+}
+
+// Makes the market cell, after the name when it is new, show the market;
+// removes it when it is off.
+void SetMarketCell(MarkupElement& row, RowCells& cells, bool on, uint8_t market) {
+  if (!on) {
+    if (cells.market) row.RemoveChild(cells.market);
+    cells.market = nullptr;
+    return;
+  }
+  if (!cells.market) cells.market = row.InsertChildAfter(cells.name, TextCell("market", ""));
+  cells.market->ClearTexts();
+  cells.market->AddText(MarketName(market));
+}
+
+// Removes the link cells that are off.
+void DropLinkCells(MarkupElement& row, RowCells& cells, const CellOptions& options) {
+  for (size_t i = 0; i < kLinkCells.size(); ++i) {
+    if (options.*(kLinkCells[i].on) || !cells.links[i]) continue;
+    row.RemoveChild(cells.links[i]);
+    cells.links[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -133,29 +227,19 @@
   into.back()->InsertChild(0, std::move(cell));  // the group's top row
 }
 
-// The twelve steps of one row; false when a filter drops it. `lower` is the row
-// of the same day decorated just before, which stands directly below this one.
+// Makes a row of a day table one of the summary page; false when a filter drops
+// it, which is settled before the row is decorated. `lower` is the row of the
+// same day decorated just before, which stands directly below this one.
 bool SummaryPage::Decorate(MarkupElement& row, MarkupElement* lower) {
   const CompanyLookup& companies = *in_.companies;
   JoinTickerPieces(row);
-  Code ticker = RowTicker(row);
-  MarkupElement* name = row.FindCellById("coname", false);
-  std::string_view stored = companies.NameOf(ticker);
-  // The stored name came from a site or a hand-edited file: only its text
-  // reaches the page.
-  std::string safeName = opt_.fullName && stored.size() >= 2 ? SafeMarkupText(stored) : std::string();
-  if (name && !safeName.empty()) {
-    name->ClearTexts();
-    name->AddText(safeName);
-  }
-  if (name && opt_.cells.inPortHighlight && in_.view != View::kPort)
-    HighlightName(*name, in_.view, in_.selections, ticker);
+  RowCells cells(row);
+  Code ticker = cells.Ticker();
   // The market of the row's own text when the profile does not know it (yet).
-  MarkupElement* marketCell = row.FindCellById("market", false);
   uint8_t market = companies.Loaded() ? companies.MarketOf(ticker) : 0;
-  if (market == 0 && marketCell) market = MarketCodeOfName(CellText(*marketCell));
+  if (market == 0 && cells.market) market = MarketCodeOfName(CellText(*cells.market));
   uint8_t industry = companies.Loaded() ? companies.IndustryOf(ticker) : 0;
-  MarkupText* title = TitleText(row);
+  MarkupText* title = TitleText(cells.title);
   if (SummaryRowHidden(opt_, in_.selections, market, industry, title ? title->text() : std::string_view()))
     return false;
   if (title && in_.selections.keywords) {
@@ -164,54 +248,43 @@
       if (!keyword.empty()) marked = MarkKeyword(marked, keyword);
     title->SetText(marked);
   }
-  MarkupElement* industryCell = row.FindCellById("industry", false);
-  if (!opt_.cells.industry && industryCell) row.RemoveChild(industryCell);
-  if (opt_.cells.industry && !industryCell)
-    row.InsertChildAfter(marketCell ? marketCell : name, TextCell("industry", IndustryName(industry)));
-  if (opt_.cells.market) {
-    if (!marketCell) marketCell = row.InsertChildAfter(name, TextCell("market", ""));
-    marketCell->ClearTexts();
-    marketCell->AddText(MarketName(market));
-  } else if (marketCell) {
-    row.RemoveChild(marketCell);
-  }
-  for (const auto& [id, on] : LinkChoices(opt_.cells))
-    if (MarkupElement* cell = row.FindCellById(id, false); cell && !on) row.RemoveChild(cell);
-  InsertLinkCells(row, name, opt_.cells, ticker, market);
+  if (cells.name) {
+    if (opt_.fullName) WriteStoredName(*cells.name, companies.NameOf(ticker));
+    if (opt_.cells.inPortHighlight && in_.view != View::kPort)
+      HighlightName(*cells.name, in_.view, in_.selections, ticker);
+  }
+  // The industry before the market: its place is told by the market cell the
+  // row came with, even one that goes.
+  SetIndustryCell(row, cells, opt_.cells.industry, industry);
+  SetMarketCell(row, cells, opt_.cells.market, market);
+  DropLinkCells(row, cells, opt_.cells);
+  InsertLinkCells(row, cells.name, opt_.cells, ticker, market);
   if (lower) MergeWithLower(row, *lower);
-  MarkupElement* tickerCell = row.FindCellById("ticker", false);
-  if (tickerCell && !tickerCell->FindChild("a", false) && in_.selections.HasIndiv(ticker)) LinkTickerToIndiv(*tickerCell);
+  if (cells.ticker && !cells.ticker->FindChild("a", false) && in_.selections.HasIndiv(ticker))
+    LinkTickerToIndiv(*cells.ticker);
   return true;
 }
 
 // Joins this row's cells with the row below it: the ticker and its own cells
 // for the same company, the name for the same name, the time for the same time.
 void SummaryPage::MergeWithLower(MarkupElement& row, MarkupElement& lower) const {
-  auto join = [&](const char* id, int span) {
-    MarkupElement* mine = row.FindCellById(id, false);
-    MarkupElement* theirs = lower.FindCellById(id, false);
-    if (!mine || !theirs) return;
-    mine->SetRowspan(span);
-    lower.RemoveChild(theirs);
+  const RowCells mine(row);
+  const RowCells theirs(lower);  // a cell joined is destroyed: each is joined once at most
+  auto join = [&lower](MarkupElement* cell, MarkupElement* lowerCell, int span) {
+    if (!cell || !lowerCell) return;
+    cell->SetRowspan(span);
+    lower.RemoveChild(lowerCell);
   };
-  auto spanOf = [](MarkupElement& of, const char* id) {
-    MarkupElement* cell = of.FindCellById(id, false);
-    return cell ? CellRowspan(*cell) + 1 : 2;
-  };
-  if (RowTicker(row) == RowTicker(lower)) {
-    int span = spanOf(lower, "ticker");
-    join("ticker", span);
-    for (const auto& [id, on] : LinkChoices(opt_.cells))
-      if (on) join(id, span);
-    if (opt_.cells.market) join("market", span);
-    if (opt_.cells.industry) join("industry", span);
-  }
-  MarkupElement* name = row.FindCellById("coname", false);
-  MarkupElement* lowerName = lower.FindCellById("coname", false);
-  if (name && lowerName && CellText(*name) == CellText(*lowerName)) join("coname", spanOf(lower, "coname"));
-  MarkupElement* time = row.FindCellById("time", false);
-  MarkupElement* lowerTime = lower.FindCellById("time", false);
-  if (opt_.mergeTime && time && lowerTime && CellText(*time) == CellText(*lowerTime)) join("time", spanOf(lower, "time"));
+  if (mine.Ticker() == theirs.Ticker()) {
+    int span = SpanOver(theirs.ticker);
+    join(mine.ticker, theirs.ticker, span);
+    for (size_t i = 0; i < kLinkCells.size(); ++i)
+      if (opt_.cells.*(kLinkCells[i].on)) join(mine.links[i], theirs.links[i], span);
+    if (opt_.cells.market) join(mine.market, theirs.market, span);
+    if (opt_.cells.industry) join(mine.industry, theirs.industry, span);
+  }
+  if (SameText(mine.name, theirs.name)) join(mine.name, theirs.name, SpanOver(theirs.name));
+  if (opt_.mergeTime && SameText(mine.time, theirs.time)) join(mine.time, theirs.time, SpanOver(theirs.time));
 }
 
 // Puts the new rows in: those of older days below the page's bottom row, the
